The command-line tests never run `boletim --todos`, the form that writes every borehole's log into a folder, and the help check does not look for `--todos` or `--pasta`. Run it as the real program over the example work, confirming that it succeeds, that each printed path is a readable PDF in the requested folder, and that no borehole is missing. Scripts depend on that list of paths.

The check at the end of the `Binario` suite reads one PDF, `saida`, and looks for one text, `c.trecho`, on its first page. That fits commands that write a single document. `boletim --todos` has a different contract: it takes a folder through `--pasta`, writes one log per borehole, and prints one path per line. The help check has a similar gap. It looks up `boletim FURO` and `--saida ARQ`, but if the usage text lost `--todos` or `--pasta`, none of its six lookups would notice.

I want a separate test and not another row in the existing table, because a row carries one expected text and one output file, and here the number of files depends on the project. The header says that the logs go under their usual names, but it does not give the naming pattern. I therefore do not hard-code any file name. The test takes the paths from standard output and checks that the parent of each one is the requested folder. This is also how a script would use the command.

The expected boreholes come from loading the same example project with `models::carregar_projeto`, so the test stays correct if the example gains or loses a borehole. The number of printed lines must equal `furos.size()`. The header does not promise an order for the lines, so I gather the first-page text of all the logs and look for each `nome()` in it, without pairing line and borehole by position. The limit of this choice is that a name printed on the wrong log would go unnoticed. The count and the search together still catch a log that is left out.

Suppose the project holds SP-001 and SP-002, and the command prints only the path for SP-001. Today nothing here runs that command, so the suite passes. With the new test, `total` is 1 while `furos.size()` is 2, and the search for `SP-002` should fail as well. If the usage text omits `--pasta`, the present lookups all succeed, whereas the extended list fails and prints `--pasta` as the missing text. In the help list I look for the bare option names, because their presence is what matters and the placeholder after `--pasta` is only wording.

A few details need care. I create the folder before the run, because whether the command creates a missing folder is a separate question that this test should not settle by accident. `ASSERT_TRUE(info.ok)` has to come before `pages[0]` is read, as in the existing loop, and the loaded project needs an assertion before it is dereferenced. I compare the parent folder as strings, so a failure message shows plain paths. An empty output cannot pass silently: the loop over lines would do nothing, but the count would then differ from the number of boreholes in the example.

@@ -49,7 +49,8 @@
     }
     // The comparison with uso() above would hold even for an empty text, so the main entries are
     // looked up one by one.
-    for (const char* trecho : {"resumo", "boletim FURO", "medicao", "--projeto ARQ", "--saida ARQ", "--json"})
+    for (const char* trecho : {"resumo", "boletim FURO", "--todos", "--pasta", "medicao", "--projeto ARQ",
+                               "--saida ARQ", "--json"})
         EXPECT_NE(uso().find(trecho), std::string::npos) << trecho;
 }
 
@@ -241,3 +242,31 @@
         EXPECT_NE(info.pages[0].all_text.find(c.trecho), std::string::npos) << info.pages[0].all_text;
     }
 }
+
+// With --todos the command takes a folder in place of a file and prints one path a line. The names
+// of the files are not fixed here: the paths are read from the output, as a script would do.
+TEST_F(Binario, AllTheLogsGoToTheGivenFolderOnePathALine) {
+    const auto projeto = models::carregar_projeto(test::EXEMPLO);
+    ASSERT_TRUE(projeto.has_value());
+    const fs::path pasta = dir / "boletins";
+    fs::create_directories(pasta);
+    const auto r = rodar({"boletim", "--todos", "--projeto", config::path_text(test::EXEMPLO), "--pasta",
+                          config::path_text(pasta)});
+    EXPECT_EQ(r.codigo, 0) << r.err;
+
+    std::istringstream linhas(r.out);
+    std::string primeiras;  // the first page of every log, whatever their order
+    std::size_t total = 0;
+    for (std::string linha; std::getline(linhas, linha); ++total) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(fs::path(linha).parent_path().string(), pasta.string());
+        const auto info = test::read_pdf(linha);
+        ASSERT_TRUE(info.ok);
+        primeiras += info.pages[0].all_text;
+    }
+    EXPECT_EQ(total, projeto->furos.size());
+    for (const auto& furo : projeto->furos) {
+        const std::string nome = furo.nome().toStdString();
+        EXPECT_NE(primeiras.find(nome), std::string::npos) << nome;
+    }
+}
